The lenient and the strict number reader each decide for themselves what counts as a digit and when a number has grown too large. The lenient reader keeps two running totals, one of them held at a ceiling, and compares against the limit after the loop. The strict reader checks its limit before each digit. Anyone who touches overflow handling has to understand and verify both schemes. Rework the file so that both readers share one definition of a digit and one limit check. Results must stay as they are for all documented bases, limits and overflow modes.

Both readers in this file do the same basic work: they turn a character into a digit, append it to a number, and notice when the number exceeds a limit. They do it in two unrelated ways. ReadLenientNumber uses DigitValue and keeps both magnitude, held at kBeyond, and low, a uint32_t that wraps. ReadWholeNumber compares characters against '0' + base itself, and tests value against (most - digit) / radix before it multiplies. Each scheme is correct, but each needs its own proof.

The lenient scheme is the harder one to follow. Its comment has to explain that 2^32 stands for everything larger, and that the low bits live in a separate variable. The limits then turn up later, in the switch: kCap compares with UINT32_MAX, while kRefuse computes its own most. A reader has to connect the ceiling in the loop with two comparisons further down to see that no case is confused by it.

I want one helper, AppendDigit, that appends a digit to a uint64_t and returns whether the result is still within a given limit. The strict reader's test is the better base for it, because it works for any limit up to UINT64_MAX, while holding a value at 2^32 only suits 32-bit limits. The subtraction most - digit is guarded by the comparison of the digit with most, so it cannot wrap below zero.

The helper always performs the multiplication and addition, even when the limit is passed. Unsigned arithmetic then runs on modulo 2^64, and since 2^32 divides 2^64, the low 32 bits are the same ones that the separate low accumulator produces today. So one total serves every mode: it is exact as long as the limit holds, and its low half is right for kWrap however many digits follow. The price is that the helper's answer means nothing once it has returned false, because the wrapped total may look small again. Both callers therefore set tooLarge and never clear it, and the helper's comment states this.

In ReadLenientNumber the limit has to be known before the loop. The sign is already read by then, so most can be UINT32_MAX by default and the int32_t bound for kRefuse, one higher when the number is negative. kWrap has no use for a limit and ignores tooLarge. The switch then only asks whether the number was too large, and the comment about the extra negative value moves to where most is chosen.

DigitValue has to cover bases 2 to 10 as well as 16 before ReadWholeNumber can use it. Limiting the decimal branch to characters below '0' + base does that: in base 2 the character '2' falls through and gives -1, while in bases 10 and 16 all ten decimal digits still pass. The strict reader must also keep checking characters after it has passed its limit, because a text with a stray letter is kNotANumber even if its leading digits are already too large. The digit test therefore stays ahead of the append and returns at once.

Take "4294967296" with kCap. Today magnitude reaches 4294967296, which is more than UINT32_MAX, so the value is UINT32_MAX. With the helper, the total before the last digit is 429496729, and (4294967295 - 6) / 10 is 429496728, so the digit does not fit, tooLarge is set and the value is again UINT32_MAX. With kWrap the same text gives 0 both ways, since the low 32 bits of 2^32 are zero. For kRefuse, "-2147483648" has the limit 2147483648 and fits, while the same digits without the minus have the limit 2147483647 and set fits to false, as they do now.

The alternative is to make ReadLenientNumber find the end of the digits and call ReadWholeNumber on that range. That would read the digits twice, and it cannot serve kWrap, because the strict reader gives no value when the number is too large. A shared step per digit avoids both problems. It does mean a division for each digit in the lenient reader, which has none in its loop today. The callers read things such as ports and other short fields, so I expect that cost to be negligible.

Tests should pin down the boundaries on both sides: UINT32_MAX and one more for kCap, and both ends of the int32_t range for kRefuse. A number just above 2^64, such as "18446744073709551617", is the most useful addition, because the total wraps to 1. It must still read as UINT32_MAX with kCap, as 1 with kWrap, and as kTooLarge in the strict reader with a limit of 65535. The strict reader also needs "70000x" with that limit, which must be kNotANumber, and "102" in base 2, which must be kNotANumber as well.

@@ -2,14 +2,26 @@
 
 namespace {
 
-// The value of c as a digit of base (10 or 16), or -1.
+// The value of c as a digit of base (2 to 10, or 16), or -1.
 int DigitValue(char c, int base) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= '0' && c <= '9' && c < '0' + base) return c - '0';
   if (base == 16) {
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   }
   return -1;
+}
+
+// Appends a digit of base to *value and returns whether the number is still
+// at most `most`. *value runs on modulo 2^64 either way, so its low bits stay
+// right however many digits follow. Once this has returned false the number
+// is too large for good, and what later calls return means nothing.
+bool AppendDigit(int digit, int base, uint64_t most, uint64_t* value) {
+  const uint64_t radix = static_cast<uint64_t>(base);
+  const uint64_t added = static_cast<uint64_t>(digit);
+  const bool fits = added <= most && *value <= (most - added) / radix;
+  *value = *value * radix + added;
+  return fits;
 }
 
 }  // namespace
@@ -29,22 +41,23 @@
   }
   if (DigitValue(*p, base) < 0) return result;
 
-  // The magnitude is held at 2^32 once it passes UINT32_MAX, which every
-  // variant can tell from a larger one; its low 32 bits run on.
-  constexpr uint64_t kBeyond = uint64_t{UINT32_MAX} + 1;
+  // The largest magnitude that fits; kWrap has no use for it. For kRefuse a
+  // negative value may reach one further than a positive one.
+  uint64_t most = UINT32_MAX;
+  if (overflow == NumberOverflow::kRefuse) {
+    most = negative ? uint64_t{INT32_MAX} + 1 : INT32_MAX;
+  }
   uint64_t magnitude = 0;
-  uint32_t low = 0;
+  bool tooLarge = false;
   for (int digit; (digit = DigitValue(*p, base)) >= 0; ++p) {
-    low = low * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
-    magnitude =
-        magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-    if (magnitude > kBeyond) magnitude = kBeyond;
+    if (!AppendDigit(digit, base, most, &magnitude)) tooLarge = true;
   }
+  const uint32_t low = static_cast<uint32_t>(magnitude);
   result.end = p;
 
   switch (overflow) {
     case NumberOverflow::kCap:
-      if (magnitude > UINT32_MAX) {
+      if (tooLarge) {
         result.value = UINT32_MAX;
         break;
       }
@@ -53,9 +66,7 @@
       result.value = negative ? 0u - low : low;
       break;
     case NumberOverflow::kRefuse: {
-      // A negative value may reach one further than a positive one.
-      const uint64_t most = negative ? uint64_t{INT32_MAX} + 1 : INT32_MAX;
-      if (magnitude > most) {
+      if (tooLarge) {
         result.fits = false;
       } else {
         const int64_t signedMagnitude = static_cast<int64_t>(magnitude);
@@ -70,17 +81,12 @@
 WholeNumber ReadWholeNumber(std::string_view text, int base, uint64_t most,
                             uint64_t* out) {
   if (text.empty()) return WholeNumber::kNotANumber;
-  const uint64_t radix = static_cast<uint64_t>(base);
   uint64_t value = 0;
   bool tooLarge = false;
   for (char c : text) {
-    if (c < '0' || c >= '0' + base) return WholeNumber::kNotANumber;
-    const uint64_t digit = static_cast<uint64_t>(c - '0');
-    if (tooLarge || digit > most || value > (most - digit) / radix) {
-      tooLarge = true;
-    } else {
-      value = value * radix + digit;
-    }
+    const int digit = DigitValue(c, base);
+    if (digit < 0) return WholeNumber::kNotANumber;
+    if (!AppendDigit(digit, base, most, &value)) tooLarge = true;
   }
   if (tooLarge) return WholeNumber::kTooLarge;
   *out = value;
